The tests that check the combine, saturating add and fill routines spend their effort in the wrong place. For every pixel of a buffer they evaluate one or two googletest assertions, so a full 320 x 240 frame costs tens of thousands of assertions for each variant tried, although the routines under test are cheap. Please make these whole-buffer checks inexpensive, so that running the tests often stays painless. They must still cover the same pixels and the same bits, and a failure must still say which pixel is wrong and what both values are.

The cost sits in the loops that follow the calls under test. After a plain and a SIMD variant have run on the same input, the test walks all count pixels and evaluates two ASSERT_EQ per pixel, one for the low 24 bits and one for the top byte that the plain variant must keep. The in-place SaturatingAdd check walks the buffer again with one ASSERT_EQ per pixel. The fill test does the same for each of FillPixelsPlain, FillPixelsSimd and FillPixels.

A passing ASSERT_EQ is not just an integer comparison. It goes through a comparison helper, builds an AssertionResult and tests it, and in an unoptimised test build none of that is likely to be inlined. The frame is 320 x 240, which is 76800 pixels, so one pair of variants on a frame costs 153600 assertions. The routines themselves do a few operations per pixel, several pixels at a time in the SIMD variants, so the checking probably outweighs the work being checked by a wide margin.

What I want is one assertion per buffer and a tight loop underneath it. I add a helper, SamePixels, that takes two pixel pointers, a count and a mask, and returns a testing::AssertionResult. It ORs together the XOR of every pair of pixels and applies the mask once at the end. If nothing is left under the mask, the buffers agree and it returns success. That loop has no branch on the data, so an optimising compiler can probably vectorise it, and even without optimisation it is only a few instructions per pixel.

I considered leaving the loop at the first difference. That only helps a run that is going to fail, and the early exit usually stops the compiler from vectorising the loop. Passing runs are the ones worth making fast, so I scan the whole buffer first and search for the first differing pixel in a second loop that runs only on failure. The second loop needs no bound, because a masked difference is already known to exist inside count.

I also considered comparing whole vectors with EXPECT_EQ. That suits buffers that must be equal in every bit, but here it does not fit. The SIMD variants combine the top byte as a fourth channel while the plain ones keep the one in dst, so the two results legitimately differ in bits 24-31. The buffers also hold spare entries past count. I would have to make masked and trimmed copies first, whereas a mask and a count express both conditions directly.

The masks carry over what the present expressions select. Comparing plain and simd under 0x00FFFFFF is the same test as comparing both after & 0xFFFFFF. Comparing plain and d0 under 0xFF000000 is the same test as comparing both after >> 24. The fill check compares all 32 bits today, so it gets 0xFFFFFFFF. For the fill I build the expected pixels once per byte count, outside the loop over the three fill functions, and compare dst against that buffer.

Take the fill test at 307200 bytes. Today each fill function leads to 76800 assertions, so the three of them make 230400. With the helper each leads to one, so there are three, plus the existing check of the word after the end. At 3 bytes, bytes / 4 is 0: today the loop body never runs, and with the helper the scan sees no pixels and returns success. The check that dst[0] is still 7 stays as it is and keeps catching a write there.

Failure output needs some care, since an index and two values are what make such a failure useful. The helper reports the first differing pixel with both masked values. If pixel 3 holds 5 in one buffer and 4 in the other, the text reads "pixel 3 is 5 in one buffer and 4 in the other". The in-place check gains from this, because today it prints the values without an index. Two details shift: a wrong top byte is printed in place rather than shifted down to 0..255, and if both the low bits and the top byte are wrong somewhere, the low bits are always reported first.

The guard checks after the loops stay untouched. They look at the single word at index count, which the helper deliberately does not read, so they cost nothing worth saving and still catch an overrun.

Because several checks now rest on one function, a helper that always returned success would silently disarm them. I therefore add a small test for it. It changes one pixel at the start, middle or end of eight and expects a failure. It also expects success when that pixel lies just past count or when the changed bit lies outside the mask. Finally, with two differing pixels, it pins the message to the earlier one.

@@ -3,7 +3,8 @@
  * the SIMD variant beside the plain one on the same random data and comparing. A guard word or
  * guard bytes after the last pixel catch any write past the count. The Toolkit fixture resets the
  * operation dispatch before each test, and the pulse-track test checks values along a track built
- * from a handful of timing parameters.
+ * from a handful of timing parameters. Whole frames are compared in one pass with one assertion
+ * each, because an assertion for each pixel costs far more than comparing it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
   std::vector<uint32_t> v(n);
   for (auto& p : v) p = rng();
   return v;
+}
+
+// Whether the first count pixels of x and y agree in the bits of mask. The pass over the pixels has
+// no branch on the data, and the first differing pixel is looked up only on failure.
+::testing::AssertionResult SamePixels(const uint32_t* x, const uint32_t* y, int count,
+                                      uint32_t mask) {
+  uint32_t difference = 0;
+  for (int i = 0; i < count; ++i) difference |= x[i] ^ y[i];
+  if ((difference & mask) == 0) return ::testing::AssertionSuccess();
+  int first = 0;
+  while (((x[first] ^ y[first]) & mask) == 0) ++first;
+  return ::testing::AssertionFailure()
+         << "pixel " << first << " is " << (x[first] & mask) << " in one buffer and "
+         << (y[first] & mask) << " in the other";
+}
+
+// The frame checks rest on SamePixels, so it must see a difference anywhere inside count and mask,
+// and nothing outside them.
+TEST(PixelComparison, SeesDifferencesInsideCountAndMask) {
+  const std::vector<uint32_t> x(8, 5);
+  EXPECT_TRUE(SamePixels(x.data(), x.data(), 8, 0xFFFFFFFF));
+  for (int at : {0, 4, 7}) {
+    auto y = x;
+    y[at] ^= 0x00000100;
+    EXPECT_FALSE(SamePixels(x.data(), y.data(), 8, 0xFFFFFFFF)) << at;
+    // The changed pixel is the first one past the count.
+    EXPECT_TRUE(SamePixels(x.data(), y.data(), at, 0xFFFFFFFF)) << at;
+    // The changed bit is outside the mask.
+    EXPECT_TRUE(SamePixels(x.data(), y.data(), 8, 0xFFFF00FF)) << at;
+  }
+  // Of two differing pixels the failure names the earlier.
+  auto y = x;
+  y[3] = 4;
+  y[6] = 9;
+  EXPECT_STREQ(SamePixels(x.data(), y.data(), 8, 0xFFFFFFFF).message(),
+               "pixel 3 is 5 in one buffer and 4 in the other");
 }
 
 class Toolkit : public ::testing::Test {
@@ -83,11 +120,10 @@
       plain[count] = simd[count] = guard;
       p.plain(plain.data(), a.data(), b.data(), count);
       p.simd(simd.data(), a.data(), b.data(), count);
-      for (int i = 0; i < count; ++i) {
-        // Only the low 24 bits are compared, because the SIMD variants also combine the top byte.
-        ASSERT_EQ(plain[i] & 0xFFFFFF, simd[i] & 0xFFFFFF) << i;
-        ASSERT_EQ(plain[i] >> 24, d0[i] >> 24) << "plain keeps dst's top byte";
-      }
+      // Only the low 24 bits are compared, because the SIMD variants also combine the top byte.
+      ASSERT_TRUE(SamePixels(plain.data(), simd.data(), count, 0x00FFFFFF));
+      ASSERT_TRUE(SamePixels(plain.data(), d0.data(), count, 0xFF000000))
+          << "plain keeps dst's top byte";
       EXPECT_EQ(plain[count], guard);
       EXPECT_EQ(simd[count], guard);
     }
@@ -95,7 +131,7 @@
     auto inPlain = a, inSimd = a;
     SaturatingAddPlain(inPlain.data(), inPlain.data(), b.data(), count);
     SaturatingAddSimd(inSimd.data(), inSimd.data(), b.data(), count);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(inPlain[i] & 0xFFFFFF, inSimd[i] & 0xFFFFFF);
+    ASSERT_TRUE(SamePixels(inPlain.data(), inSimd.data(), count, 0x00FFFFFF));
   }
   // The SIMD variants treat the top byte as a fourth channel.
   std::vector<uint32_t> a(4, 0xC0000000), b(4, 0x80000000), dst(4, 0);
@@ -109,12 +145,13 @@
 TEST_F(Toolkit, FillStopsAtItsByteCount) {
   const int byteCounts[] = {0, 3, 4, 6, 60, 64, 68, 132, 307200};
   for (int bytes : byteCounts) {
+    const std::vector<uint32_t> expect(bytes / 4, 0x00ABCDEF);
     for (auto fill : {FillPixelsPlain, FillPixelsSimd, FillPixels}) {
       // The counts 3 and 6 are not whole pixels. Only bytes / 4 pixels may be written, so 3 bytes
       // writes none and 6 writes one, and the next word must keep its 7.
       std::vector<uint32_t> dst(bytes / 4 + 4, 7);
       fill(dst.data(), 0x00ABCDEF, bytes);
-      for (int i = 0; i < bytes / 4; ++i) ASSERT_EQ(dst[i], 0x00ABCDEFu) << bytes;
+      ASSERT_TRUE(SamePixels(dst.data(), expect.data(), bytes / 4, 0xFFFFFFFF)) << bytes;
       EXPECT_EQ(dst[bytes / 4], 7u) << bytes;
     }
   }
